The JSON text and request field tests check typical values but leave several edges open. Nothing checks how the longer overlong forms, code points past U+10FFFF or damaged characters next to good ones are written, or that the outermost surrogate pairs are read correctly. Has is not checked at all, Points is only checked for refusing a value, and the fallback of Number is only checked for fields that are absent or null. Please cover these edges, along with negative numbers and lines whose top value is not an object, so that a regression there is caught.

The tests describe a two-way contract. ToJson writes each byte that is not part of valid UTF-8 as a lone low surrogate escape, and ParseJson turns that escape back into the byte. The cases in place are sound, but they mostly sit in the middle of each range. Mistakes in UTF-8 and surrogate handling usually happen at the ends of the ranges, so that is where I want more cases.

On the writing side, the table has one overlong form, the two bytes C0 AF, and one encoded surrogate, ED A0 80. A decoder can refuse both and still accept E0 9F BF, F0 8F BF BF or F4 90 80 80, because each of those is excluded by a separate limit on the second byte. The first two are overlong forms of three and four bytes, and the third is one step beyond U+10FFFF. If one of them passed as a character, the output would contain invalid UTF-8.

The table also needs cases for resynchronisation. Take the bytes C3 C3 A4. The first C3 has no continuation byte, but the second one starts a good "ä". The present cases say nothing about this input, so a writer that swallowed or escaped the second C3 could go unnoticed. With the new case, the only accepted output is an escaped C3 followed by an untouched "ä", and reading that text must give the three bytes back. The bytes E2 82 followed by "A" check the same thing with a plain letter behind a cut character.

Stricter refusal needs a counterweight, since an implementation could satisfy those cases by escaping too much. A separate test therefore takes valid characters at the edges, such as U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expects each of them unchanged between quotes. I keep them out of the table because the expected text there is always the same bytes in quotes, and building it in the loop avoids writing every character twice.

I also want a check that starts from text instead of bytes. Parsing a line and writing it again should give the identical line for compact input in the form that ToJson uses. This covers empty containers, nesting, member order, and the smallest signed and largest unsigned 64-bit integers. I compare strings and not Json values, because a Json comparison could treat numbers of different internal kinds as equal, while the text shows exactly what goes out. I leave fractions out, because their spelling depends on a formatting choice that this contract does not describe.

For reading, the important distinction is between a surrogate pair and a byte escape, since the second half of a pair can have the same value as a byte escape. The new cases use the lowest and highest pairs, \ud800\udc00 and \udbff\udfff, which stand for U+10000 and U+10FFFF. Another case puts \udc80 directly before \ud83d\ude00. The expected result is the byte 80 followed by one four-byte character, so a reader that pairs the halves wrongly is caught.

The escapes \ud7ff and \ue000 lie just outside the surrogate range on either side. They must read as ordinary characters, and treating either as a surrogate would be an off-by-one error. The case with \udc80 and \udcff together holds both ends of the byte range in one string.

The refusal list has \udc7f and \udd00, the direct neighbours of the byte range. I extend it to \udc00 and \udfff, the ends of the low surrogates, and to high surrogates that lack a proper second half. These are followed by another high surrogate, by an escaped "A", or by a plain "A". One case puts \udc7f in a member name, since names go through the same escape scheme and should be refused in the same way.

On the request side, Has is declared with the rule that null counts as an absent field, and no check holds it to that. The likely mistake is to confuse an absent field with an empty one. So I give the fixture an empty text, a zero and an empty list, and expect Has to report all three as present, while "none" and "absent" are reported as missing. The same fields let Text return an empty string and Texts return an empty vector, and TextOrNull gets a check with an actual string.

The four-argument Number is checked only where the fallback applies: "absent" and "none" both give 3. That leaves open whether the fallback also hides bad input. For the field "number", which holds 7, the call Number("number", 0, 6, 3) must throw and must not return 3, because the field is there and lies outside the limits. The same goes for "text", which is of the wrong kind. Number("zero", 0, 9, 3) must give 0, which rules out an implementation that treats zero as missing.

Negative numbers need their own checks, because mixing signed and unsigned comparison is an easy mistake here. A field of -3 must pass the limits -3 to -3 and fail both -2 to 9 and -9 to -4. I also ask Number to refuse "large" with limits from 0 to INT64_MAX. The value 18446744073709551615 does not fit in int64_t, so neither clamping it to the maximum nor wrapping it to -1 may count as a valid answer. INT64_MAX calls for <cstdint>, which I include directly.

Points has only the check that it refuses "large", and a function that always throws would pass that. Expecting 7 for "number" closes this gap, and the loop over missing and mismatched fields confirms the rule that every access fails with RequestError. I do not assert anything about negative points, because the declaration calls the value a length or distance and states no lower limit, so an expectation there would be a guess.

Finally, the constructor is checked with "[]" alone. A null, a number, a string, an empty line and an unfinished object should fail with the same RequestError, so I put them in one loop that keeps "[]". The cast to void in that loop is necessary: the bare statement Request(line) would be parsed as the declaration of a variable named line. None of this asks the program to behave differently, because each expectation follows from the declared contract.

@@ -7,6 +7,7 @@
  */
 #include "headless/JsonText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "headless/Request.h"
@@ -39,6 +40,14 @@
         {"\xE2\x82", R"("\udce2\udc82")"},
         {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},  // a surrogate is no character
         {"\xC0\xAF", R"("\udcc0\udcaf")"},            // nor is an overlong form
+        {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},  // of two, three or four bytes
+        {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // one step beyond U+10FFFF
+        {"\xF0\x9F\x98", R"("\udcf0\udc9f\udc98")"},            // cut before its last byte
+        {"\xC3\xC3\xA4", R"("\udcc3ä")"},  // a stray byte leaves the next character whole
+        {"\xE2\x82"
+         "A",
+         R"("\udce2\udc82A")"},
     };
     // Each case runs both ways, so writing and reading must be inverses byte for byte.
     for (const auto& [bytes, json] : cases) {
@@ -49,6 +58,37 @@
     // order rather than being sorted.
     EXPECT_EQ(ToJson({{"k\xFE", {1, true, nullptr, "\xFE"}}, {"a", Json::object()}}),
               R"({"k\udcfe":[1,true,null,"\udcfe"],"a":{}})");
+}
+
+// Characters next to the limits of UTF-8 are still characters, so none of their bytes is escaped.
+TEST(JsonText, KeepsCharactersAtTheLimits) {
+    const String characters[] = {
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const String& character : characters) {
+        const String json = "\"" + character + "\"";
+        EXPECT_EQ(ToJson(character), json);
+        EXPECT_EQ(Read(json), character);
+    }
+}
+
+// Text in the form that ToJson uses comes back unchanged after it has been parsed.
+TEST(JsonText, WritesWhatItHasRead) {
+    const String cases[] = {"null",
+                            "false",
+                            "0",
+                            "-9223372036854775808",
+                            "18446744073709551615",
+                            "[]",
+                            R"([[],{"":""}])",
+                            R"({"b":1,"a":[2,{"d\udcff":"\udc80","c":null}]})"};
+    for (const String& json : cases)
+        EXPECT_EQ(ToJson(ParseJson(json)), json);
 }
 
 TEST(JsonText, ReadsEscapes) {
@@ -63,6 +103,11 @@
                                          "0041A",
                                          6)},
         {R"("\udcc3\udca4")", "ä"},
+        {R"("\udc80\udcff")", "\x80\xFF"},          // the lowest and the highest byte
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},  // the lowest and the highest pair
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},     // no surrogates
+        {R"("\udc80\ud83d\ude00")", "\x80\xF0\x9F\x98\x80"},  // a byte ahead of a pair
         {R"("\/\b\f\n\r\t\"")", "/\b\f\n\r\t\""},
     };
     for (const auto& [json, bytes] : cases)
@@ -81,6 +126,12 @@
                             R"("\ud83d")",
                             R"("\udc7f")",
                             R"("\udd00")",
+                            R"("\udc00")",
+                            R"("\udfff")",
+                            R"("\ud83d\ud83d")",
+                            R"("\ud83d\u0041")",
+                            R"("\ud83dA")",
+                            R"({"\udc7f":1})",
                             R"("\u12")",
                             R"("\)",
                             R"(\udc80)",
@@ -98,8 +149,17 @@
 // holding strings only, and Number needs an integer within the given bounds.
 TEST(Request, FieldsHaveKindsAndLimits) {
     const Request request(R"({"text":"a","none":null,"number":7,"large":18446744073709551615,"part":1.5,
-                              "texts":["a","\udcff"],"mixed":["a",1],"flag":true})");
+                              "texts":["a","\udcff"],"mixed":["a",1],"flag":true,
+                              "negative":-3,"zero":0,"empty":"","list":[]})");
+    // Only null counts as absent; an empty or zero value is there.
+    for (const char* field : {"text", "flag", "zero", "empty", "list"})
+        EXPECT_TRUE(request.Has(field)) << field;
+    for (const char* field : {"absent", "none"})
+        EXPECT_FALSE(request.Has(field)) << field;
     EXPECT_EQ(request.Text("text"), "a");
+    EXPECT_EQ(request.Text("empty"), "");
+    EXPECT_EQ(request.TextOrNull("text"), String("a"));
+    EXPECT_TRUE(request.Texts("list").empty());
     EXPECT_EQ(request.TextOrNull("none"), std::nullopt);
     EXPECT_EQ(request.Texts("texts"), (std::vector<String>{"a", "\xFF"}));
     EXPECT_EQ(request.Number("number", 7, 7), 7);
@@ -107,6 +167,10 @@
     // throw.
     EXPECT_EQ(request.Number("absent", 0, 9, 3), 3);
     EXPECT_EQ(request.Number("none", 0, 9, 3), 3);
+    // It does not stand in for a field that is there, be it zero, out of bounds or no number.
+    EXPECT_EQ(request.Number("zero", 0, 9, 3), 0);
+    EXPECT_THROW((void)request.Number("number", 0, 6, 3), RequestError);
+    EXPECT_THROW((void)request.Number("text", 0, 9, 3), RequestError);
     EXPECT_THROW((void)request.Text("absent"), RequestError);
     EXPECT_THROW((void)request.Text("none"), RequestError);
     EXPECT_THROW((void)request.TextOrNull("number"), RequestError);
@@ -117,8 +181,16 @@
     // Bounds are inclusive: 7 passes the range 7 to 7 but fails 0 to 6 and 8 to 9.
     EXPECT_THROW((void)request.Number("number", 0, 6), RequestError);
     EXPECT_THROW((void)request.Number("number", 8, 9), RequestError);
-    // Points refuses the largest unsigned 64-bit value.
+    EXPECT_EQ(request.Number("negative", -3, -3), -3);
+    EXPECT_THROW((void)request.Number("negative", -2, 9), RequestError);
+    EXPECT_THROW((void)request.Number("negative", -9, -4), RequestError);
+    // Number and Points refuse the largest unsigned 64-bit value.
+    EXPECT_THROW((void)request.Number("large", 0, INT64_MAX), RequestError);
     EXPECT_THROW((void)request.Points("large"), RequestError);
-    // A top level that is not an object is refused.
-    EXPECT_THROW(Request("[]"), RequestError);
+    EXPECT_EQ(request.Points("number"), 7);
+    for (const char* field : {"absent", "none", "text", "part", "flag"})
+        EXPECT_THROW((void)request.Points(field), RequestError) << field;
+    // A top level that is not an object is refused, and so is a line that is no JSON.
+    for (const char* line : {"[]", "null", "7", R"("a")", "", "{"})
+        EXPECT_THROW((void)Request(line), RequestError) << line;
 }
